Two charge cannon tests build a fresh unit for each pass and repeat the same clean-up at the end of the pass, but only one of them explains it. The clean-up and its reason should live in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests end each pass with the same three statements: they release mUnit, set it to nullptr and call classtest::FlushClasses(). One copy carries a comment saying that the next pass builds "gun" and its unit again, so this pass's unit and classes have to go first. The other copy, right after the check of the special ammunition, has no explanation. Someone who changes one copy can easily miss the other, and in the uncommented copy the order and the null assignment look arbitrary.

Each statement matters. The fixture's TearDown releases mUnit whenever it is not null, so a pointer left behind after the release would be released a second time if the next pass stopped before building a new unit. FlushClasses drops the file classes from the loader, which lets the next pass make "gun" anew under the same name. I keep the present order, with the unit going before the classes it was built from, and move the reasons next to the statements they explain.

A member of ChargeTest called DropCharger, placed straight after Charger, suits this best because it undoes what Charger sets up. Flushing at the start of Charger instead would hide the clean-up inside the construction. Calling TearDown between passes would be wrong, since it also runs the base fixture's TearDown. I also leave the shared weapons fixture alone, as the need comes from these tests rebuilding their gun within one test. The helper's comment should warn that the pointer Charger returned is no longer valid afterwards.

The behaviour does not change. For player 0 the last check still expects a gauge of 0.0f, and for player -1 it still expects 3.0f. Both are read before the unit is released, under the present lines and the new ones alike. In the other test the IsCharging check likewise still comes before the clean-up. No new test is needed, because the two existing tests exercise the helper after every pass that runs to its end.

@@ -50,6 +50,15 @@
         // at each call. An index of -1 stands for a unit that no local player drives.
         mUnit->SetPlayerIndex(player);
         return KedoCast<ChargePhysics>(cannon);
+    }
+    // Gives up the unit and the classes Charger made, so that a test can call Charger again: it
+    // builds "gun" and its unit anew under the same names. The pointer Charger returned is dead
+    // after this.
+    void DropCharger() {
+        mUnit->Release();
+        // TearDown releases whatever unit is still set, so no released one may stay here.
+        mUnit = nullptr;
+        classtest::FlushClasses();
     }
     // One step of simulated time with the trigger held or not; the shots fired in it.
     static int Hold(ChargePhysics* charge, bool held) {
@@ -123,11 +132,7 @@
             EXPECT_EQ(fired, ClassLoader::GetLoader()->FindItem(c.level));
         }
         EXPECT_FALSE(charge->IsCharging());
-        mUnit->Release();
-        // The next pass builds "gun" and its unit again, so this pass's unit and classes are given
-        // up first, and the pointer is cleared to leave no released unit behind.
-        mUnit = nullptr;
-        classtest::FlushClasses();
+        DropCharger();
     }
 }
 
@@ -174,9 +179,7 @@
         // The end of the charge empties the player's gauge and leaves the other unit's at its old
         // 3.
         EXPECT_EQ(status->ammo[StatusData::kSpecial], player >= 0 ? 0.0f : 3.0f);
-        mUnit->Release();
-        mUnit = nullptr;
-        classtest::FlushClasses();
+        DropCharger();
     }
 }
 
